Uebertrage passes a drawing's colours to the target but never its step counts. A target that keeps counts, such as an Anzahlmerker, therefore learns nothing from a background drawing, although a direct Zeichnen gives it the counts. Uebertrage should hand over the step counts of the pixels it transfers, each run's counts right before its colours, also while the drawing is still running. Where the drawing gave no count for a pixel, or NimmAnzahlen has already taken the counts, the target should get colours only. What NimmAnzahlen returns must stay as it is.

Uebertrage walks the newly drawn pixels row by row and makes one call per run, ziel.SetzeZeile. The job also holds the step counts in anzahlen_, but the only way out for them is NimmAnzahlen, which returns an empty Anzahlbild until the drawing has ended. The Pixelziel interface says that renderers give the counts for every pixel they colour, right before its colour, and Zeichenauftrag promises its target exactly the writes of a direct Zeichnen. For the colours that promise holds, but for the counts it does not.

The natural place for the counts is the same loop. For each run I work out x0, y and n once, pass the matching counts through ziel.SetzeAnzahlen, and then write the colours as before. The caller could instead fetch the counts with NimmAnzahlen and feed the target itself, but that works only after the end, and it puts the counts after all the colours. Targets that ignore counts are unaffected, because the default SchreibeAnzahlen does not keep them.

The two buffers are laid out differently. pixel_ is indexed in drawing order, with the bottom row first, while an Anzahlbild has row 0 at the top. The helper GibAnzahlen therefore takes picture coordinates and computes the row start as y times bild.breite. The y it receives is the same hoehe_ - 1 - k / W that SetzeZeile gets, so the counts and colours of a run name the same pixels.

Reading the counts while the drawing's thread still works needs some care. The renderers give a pixel's count before its colour, and Uebertrage loads geschrieben_ with acquire ordering before it reads any pixel. A count stored before the colour that was published is therefore visible too, and the loop only touches counts below bis. This rests on the order that Pixelziel already prescribes, so a custom Zeichnung that gave counts after the colours would break it. The header's remark that anzahlen_ is read after the end becomes too narrow and should be reworded separately.

A custom Zeichnung may also give no counts at all. The count buffer starts out filled with zeros today, so handing it over blindly would present invented zeros as real counts. I fill it with a marker, KeineAnzahl, instead, and GibAnzahlen passes on only the stretches that differ from it. The marker is INT32_MIN rather than 0, because 0 could be a genuine count. A flag for the whole picture would need a new member, and it could not describe a row in which only some pixels have counts.

The marker must not leak to callers. NimmAnzahlen currently yields 0 for a pixel whose count never came, for example after a cancel, so it now turns each marker back into 0 before returning. That costs one pass over the counts per call. Once the counts are taken, anzahlen_ is empty, and GibAnzahlen returns at once in that case, so a later Uebertrage still delivers the remaining colours.

Take a picture 4 wide and 3 high whose bottom row has the counts 7, 7, 9 and 100. After that row is drawn, the present loop makes one call, SetzeZeile for x 0, y 2 and 4 pixels. The new loop first calls SetzeAnzahlen for x 0, y 2 with 7, 7, 9, 100, and then makes the same SetzeZeile call. If the drawing instead fails after 6 pixels and nothing has been transferred yet, bis is 6 once it has ended. The second run then covers x 0 and 1 of y 1, and it carries two counts followed by two colours. A count given for the failing seventh pixel stays behind, because its colour was never written.

A test should transfer a finished drawing into an Anzahlmerker and compare its Bild with that of a direct Zeichnen. Another should use a Zeichnung that writes only colours and check that the target receives no counts while NimmAnzahlen still returns zeros. A third should call NimmAnzahlen before Uebertrage and expect complete colours without counts. It is also worth recording the order of the calls, so that each run's counts stay ahead of its colours.

@@ -61,6 +61,29 @@
 };
 
 namespace {
+
+// Stands for the step count of a pixel the drawing has given none for; no
+// real count has this value.
+constexpr std::int32_t KeineAnzahl = INT32_MIN;
+
+// Hands the step counts of pixels x0 .. x0 + n - 1 of row y over to ziel,
+// each stretch of given counts in one run. Pixels without a count are left
+// out, and so is everything once the counts have been taken out of the job.
+void GibAnzahlen(const Anzahlbild& bild, int x0, int y, int n, Pixelziel& ziel)
+{
+    if (bild.anzahl.empty())
+        return;
+    const std::int32_t* const zeile = bild.anzahl.data()
+        + static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.breite);
+    const std::int32_t* const ende = zeile + x0 + n;
+    for (const std::int32_t* von = zeile + x0; von != ende;) {
+        von = std::find_if(von, ende, [](std::int32_t a) { return a != KeineAnzahl; });
+        const std::int32_t* const bis = std::find(von, ende, KeineAnzahl);
+        if (von != bis)
+            ziel.SetzeAnzahlen(static_cast<int>(von - zeile), y, von, static_cast<int>(bis - von));
+        von = bis;
+    }
+}
 
 // The picture's buffer from the pool's stock, of n pixels.
 std::vector<Farbwert> Bildspeicher(Zeichenwerk& werk, std::size_t n)
@@ -89,7 +112,8 @@
           Bildspeicher(werk, static_cast<std::size_t>(breite_) * static_cast<std::size_t>(hoehe_)))
     , anzahlen_{breite_, hoehe_,
                 std::vector<std::int32_t>(static_cast<std::size_t>(breite_)
-                                          * static_cast<std::size_t>(hoehe_))}
+                                          * static_cast<std::size_t>(hoehe_),
+                                          KeineAnzahl)}
     , beendetMeldung_(std::move(beendet))
 {
     // The drawing's arithmetic is that of the calling thread.
@@ -149,11 +173,16 @@
     std::size_t bis = geschrieben_.load(std::memory_order_acquire);
     if (!ende || !fehler_)
         bis -= bis % W;
-    // Row by row: pixel k lies in row k / W of the drawing order.
+    // Row by row: pixel k lies in row k / W of the drawing order. The step
+    // counts go right before their colours. The drawing gives them in that
+    // order too, so those of the pixels before bis are there to be read.
     for (std::size_t k = uebertragen_; k < bis;) {
         const std::size_t zeilenende = std::min(bis, (k / W + 1) * W);
-        ziel.SetzeZeile(static_cast<int>(k % W), hoehe_ - 1 - static_cast<int>(k / W), &pixel_[k],
-                        static_cast<int>(zeilenende - k));
+        const int x0 = static_cast<int>(k % W);
+        const int y = hoehe_ - 1 - static_cast<int>(k / W);
+        const int n = static_cast<int>(zeilenende - k);
+        GibAnzahlen(anzahlen_, x0, y, n, ziel);
+        ziel.SetzeZeile(x0, y, &pixel_[k], n);
         k = zeilenende;
     }
     uebertragen_ = std::max(uebertragen_, bis);
@@ -164,7 +193,10 @@
 {
     if (!Beendet())
         return {};
-    return std::exchange(anzahlen_, {});
+    Anzahlbild bild = std::exchange(anzahlen_, {});
+    // For the caller a count that never came is 0.
+    std::replace(bild.anzahl.begin(), bild.anzahl.end(), KeineAnzahl, std::int32_t{0});
+    return bild;
 }
 
 void Zeichenauftrag::Abbrechen() { thread_.request_stop(); }
